The benchmarks for building and writing the calculation book use a made-up chain in which measured figures such as 456.789 and 0.150 are the same in every segment row. A real calculation gives different figures from row to row, so the timings describe an unusually repetitive table and may hide the cost of many different texts. Please also let us time the build and the file writing for a chain whose measured figures vary between rows, at the same chain lengths as today. The existing benchmarks should keep their names and their data, so that earlier results remain comparable.

The made-up chain is very uniform. The last two cells of each segment row are the fixed texts 456.789 and 0.150, whatever the row number is. Both the in-memory build and the file writing are timed on that data, so the results cover only a table in which measured figures repeat from top to bottom.

This matters because the output is an .xlsx workbook, which is a zip package. Repeated text packs very well, and if the builder collects cell texts in a shared table, repeated figures also keep that table small. I infer both effects from the format and have not checked them in the builder, so I do not want to predict how large the difference is. Providing a benchmark that can show it is the purpose of this work.

I add variedChainOf, which takes the rows from chainOf and rescales ten numeric cells in each segment row. Building on chainOf keeps the title row and the remaining cells identical, so the two chains differ in their figures and in nothing else. Random numbers would be another source of variation, but they would need a seed and would make the data harder to reason about. A fixed formula gives the same table on every run.

The factor for row r is 1.0 + (r * 389 % 997) / 997.0, which is at least 1 and below 2. Because 389 and 997 share no divisor, the factors go through 997 different values in scattered order before they repeat. Simply counting up would also give different texts, but neighbouring ones would look much alike. Each cell is written back with the number of decimals it already has, so the format of the column is preserved. For row 1 the factor is about 1.3902, so 456.789 becomes 635.015 and 0.150 becomes 0.209. For row 2 the factor is about 1.7803, and the same cells become 813.240 and 0.267. In the present chain both rows hold 456.789 and 0.150.

Rounding limits how many different texts a small figure can give. A cell that starts at 0.150 with three decimals stays between 0.150 and 0.300, so it repeats well before row 997. That is acceptable, since short figures repeat in real tables too, and larger ones such as 456.789 still spread widely. In the 4000-row chain the cycle of factors runs about four times, so the rescaled figures are varied but not unique to each row. Cells outside the ten chosen columns are left alone.

The varied chain gets its own two benchmarks, BM_BuildVariedCalcBook and BM_WriteVariedCalcBook. A second argument on the existing functions would avoid some repeated setup, but it would put another number into the reported names, and saved results for BM_BuildCalcBook/1000 would no longer line up with new ones. The price is two short functions that resemble their neighbours, which I accept. The build runs at 1000 segments and the write at 1, 100, 1000 and 4000, so each varied result has a uniform counterpart of the same length.

The rescaling has to stay out of the measurement. Both new functions create the rows and the book information before the loop, so an iteration contains only the call to buildCalcBook or writeCalcBook. The write version uses its own QTemporaryDir and overwrites one file in it, as the opening comment describes for the present write benchmark. That comment speaks of a single write benchmark, so it has to be reworded to cover both and to say what the Varied ones are for.

There is no pass or fail result to assert here, but a few things are worth checking when the benchmarks run. The existing names should still be listed, the new ones should appear at the lengths given above, and no run should stop with an AppError. I expect none, because the segment table is defined as texts and the rescaled cells remain plain decimal numbers. If a check on the chain itself is ever wanted, the row 1 and row 2 values above are good ones to pin down, along with the unchanged number of decimals.

@@ -2,8 +2,9 @@
  * Benchmarks building the calculation book in memory and writing it to a file, for a chain of
  * segments made up here. chainOf builds a header row plus n data rows, and beijing() gives the
  * book's header information. Both are built once, outside the timed loop, so each measured
- * iteration covers only buildCalcBook or writeCalcBook. The write benchmark reuses one path in a
- * temporary folder and overwrites the same file on every iteration.
+ * iteration covers only buildCalcBook or writeCalcBook. Each write benchmark reuses one path in a
+ * temporary folder and overwrites the same file on every iteration. The Varied benchmarks time the
+ * same work for a chain whose measured figures change from row to row.
  */
 #include "calc_book.h"
 #include "segment_columns.h"
@@ -50,6 +51,25 @@
     return rows;
 }
 
+// The rows of chainOf with measured figures that change from row to row, as in a real table. The
+// title row and the cells of the other columns stay as they are.
+QList<QStringList> variedChainOf(int n)
+{
+    QList<QStringList> rows = chainOf(n);
+    for (int r = 1; r <= n; ++r) {
+        // 389 and 997 are coprime, so the factors, from 1 to just under 2, come in scattered
+        // order and repeat only after 997 rows (row 1 gives about 1.39, row 2 about 1.78).
+        const double factor = 1.0 + (r * 389 % 997) / 997.0;
+        for (const int column : {1, 5, 6, 7, 8, 9, 10, 17, 18, 19}) {
+            QString& cell = rows[r][column];
+            // Each figure keeps its number of decimals: in row 1 "456.789" becomes "635.015".
+            const int decimals = int(cell.size() - cell.indexOf(QLatin1Char('.'))) - 1;
+            cell = QString::number(cell.toDouble() * factor, 'f', decimals);
+        }
+    }
+    return rows;
+}
+
 CalcBookInfo beijing()
 {
     CalcBookInfo info;
@@ -71,6 +91,16 @@
 }
 BENCHMARK(BM_BuildCalcBook)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same for figures that change from row to row, so fewer texts repeat in the book.
+void BM_BuildVariedCalcBook(benchmark::State& state)
+{
+    const QList<QStringList> rows = variedChainOf(int(state.range(0)));
+    const CalcBookInfo info = beijing();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildCalcBook(rows, info));
+}
+BENCHMARK(BM_BuildVariedCalcBook)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // What the user waits for: the book written to its file (with the file system's sync).
 void BM_WriteCalcBook(benchmark::State& state)
 {
@@ -86,4 +116,17 @@
 // Sizes from 1 to 4000 segments show how the write time grows with the length of the chain.
 BENCHMARK(BM_WriteCalcBook)->Arg(1)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The written book with changing figures, at the same sizes so that the two can be compared.
+void BM_WriteVariedCalcBook(benchmark::State& state)
+{
+    const QList<QStringList> rows = variedChainOf(int(state.range(0)));
+    const CalcBookInfo info = beijing();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    for (auto _ : state)
+        writeCalcBook(path, rows, info);
+}
+BENCHMARK(BM_WriteVariedCalcBook)
+    ->Arg(1)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
